The fake gateway's device description advertises a service description for the WAN connection service at /WANIPCn.xml, but the fake publishes nothing at that path. A client or test that follows the SCPDURL, as UPnP allows, hits a dead link and cannot learn which actions the gateway supports. Please serve a proper service description there. It should list the actions that the fake's control address answers, with their arguments, directions and data types. The device description must keep its current content, and port mapping must behave as it does today.

The device description tells a client three things about the WANIPConnection service: a control address, an event address and an SCPDURL, which is /WANIPCn.xml. The constructor registers /rootDesc.xml, /ctl/IPConn and /mappings with http_. Nothing is registered for /WANIPCn.xml, so the fake hands out an address that it does not back.

That matters because the service description is the standard way for a control point to find out what a service can do before it posts to it. A client that only posts to the control address never notices the gap, and the program probably works that way today. A test of the discovery steps, or a client library that reads the service description first, fails on the fake for a reason that has nothing to do with the code under test.

The simplest way out would be to drop the SCPDURL element, but I reject it. The element is part of what a UPnP service entry is expected to carry, and the value of this fake lies in looking like a real gateway. Removing it would also change the device description that existing tests fetch. Serving the document closes the gap and leaves that description as it is.

The path then appears in two places, the SCPDURL and the route, and these can drift apart. kService already solves the same problem for the service type, so I follow it with a kScpdPath constant. description() fills it into the SCPDURL, and the constructor registers the same constant. The two arguments of fmt::format go in the order of their placeholders: the service type comes first and the path second.

For the document itself I consider one long XML literal, in the manner of description(). It would be long and repetitive, because each argument needs a name, a direction and a related state variable. A small table of actions with a loop that writes the XML is shorter, and a reader can compare the table with control() at a glance. In this table each action has arguments of one direction only, so the direction belongs to the action and each argument is just a pair of names.

The second table lists the state variables and their data types. Every relatedStateVariable has to resolve to an entry there, otherwise a strict parser rejects the document. Several argument names differ from their variables: NewProtocol refers to PortMappingProtocol, NewEnabled to PortMappingEnabled and NewLeaseDuration to PortMappingLeaseDuration. Those are the entries where a slip is most likely. Ports are ui2, the uptime and the lease duration are ui4, the enabled flag is boolean, and the rest are strings.

I mark all state variables with sendEvents="no". A real gateway sends events for some of them, such as the external address. The device description does name /evt/IPConn, but the constructor registers no route for it, so a promise of events would be one more claim that the fake does not keep.

The list is deliberately limited to GetStatusInfo, GetExternalIPAddress, AddPortMapping and DeletePortMapping. The standard service defines more actions, but an action that control() does not recognise ends in fault 401, "Invalid Action". Advertising such an action would replace a dead link with a false statement. I therefore put a comment beside that fault, so that whoever teaches control() a new action also adds it to the table in serviceDescription().

Take a GET of /WANIPCn.xml as the first example. Under the present lines the path has neither a reply nor a handler, so the server probably answers with a 404. Under the new lines it gets a text/xml document whose root is scpd, with four action elements. The one for DeletePortMapping carries three arguments with direction "in": NewRemoteHost, NewExternalPort and NewProtocol. The one for GetExternalIPAddress carries a single "out" argument, NewExternalIPAddress, which is tied to the variable ExternalIPAddress.

A GET of /rootDesc.xml is the second example, and here the result has to stay the same. Today the literal contains the SCPDURL /WANIPCn.xml directly. With the constant filled in, the formatted text contains the same characters at the same position, so a client that parses the description sees no difference. The callers I know of in the UPnP tests look at mappings() and seed a conflict with takenElsewhere(). The new route takes part in neither, and in control() only a comment changes.

There is little to get wrong at run time. The document is built once in the constructor from constant tables and stored as a FakeReply, just like the device description, so it needs no lock and cannot change between requests. The names in the tables are plain identifiers without characters that XML would have to escape. The tables use std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on another header to bring them in. The opening comment of the file also has to say that two descriptions are published now.

A test should fetch the device description, take the SCPDURL that belongs to the WANIPConnection service, fetch it from the same server and expect a successful reply. It should then check that the four action names are present and that each relatedStateVariable has a matching stateVariable. The most useful check posts each listed action to the control address and expects something other than fault 401, because that ties the table to control() and catches a listed action that control() does not recognise, though not the opposite drift that the comment warns about.

@@ -1,6 +1,7 @@
 /*
- * Serves a fake UPnP gateway over plain HTTP: the constructor publishes a fixed device
- * description, routes SOAP control posts to control(), and exposes the current mappings as JSON.
+ * Serves a fake UPnP gateway over plain HTTP: the constructor publishes fixed descriptions of the
+ * device and of its WAN connection service, routes SOAP control posts to control(), and exposes
+ * the current mappings as JSON.
  * control() reads the action name from the SOAPAction header and a "<protocol> <port>" key from
  * the body, then answers while holding mu_, so each change to mapped_ happens together with its
  * reply. Tests seed conflicts with takenElsewhere() and read results through mappings() or GET
@@ -12,14 +13,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace bv::test {
 
 namespace {
 
 constexpr const char* kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr const char* kScpdPath = "/WANIPCn.xml";
 
 // The service type is filled in from kService, so the description and every SOAP response name the
-// same service; its controlURL is the path the constructor routes to control().
+// same service; its controlURL is the path the constructor routes to control(), and its SCPDURL is
+// kScpdPath, where the constructor publishes serviceDescription().
 std::string description() {
     return fmt::format(R"(<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0">
@@ -39,14 +45,83 @@
 <serviceList><service>
 <serviceType>{}</serviceType>
 <serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>
-<controlURL>/ctl/IPConn</controlURL><eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/WANIPCn.xml</SCPDURL>
+<controlURL>/ctl/IPConn</controlURL><eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>{}</SCPDURL>
 </service></serviceList>
 </device></deviceList>
 </device></deviceList>
 </device>
 </root>
 )",
-                       kService);
+                       kService, kScpdPath);
+}
+
+using NamePairs = std::vector<std::pair<const char*, const char*>>;
+
+// An action as the service description lists it. All arguments of one action go the same way, "in"
+// or "out"; each is paired with the state variable that gives its type.
+struct Action {
+    const char* name;
+    const char* direction;
+    NamePairs arguments;
+};
+
+// Lists exactly the actions control() answers. No variable is evented, since the fake serves no
+// event subscriptions.
+std::string serviceDescription() {
+    const std::vector<Action> actions = {
+        {"GetStatusInfo", "out",
+         {{"NewConnectionStatus", "ConnectionStatus"},
+          {"NewLastConnectionError", "LastConnectionError"},
+          {"NewUptime", "Uptime"}}},
+        {"GetExternalIPAddress", "out", {{"NewExternalIPAddress", "ExternalIPAddress"}}},
+        {"AddPortMapping", "in",
+         {{"NewRemoteHost", "RemoteHost"},
+          {"NewExternalPort", "ExternalPort"},
+          {"NewProtocol", "PortMappingProtocol"},
+          {"NewInternalPort", "InternalPort"},
+          {"NewInternalClient", "InternalClient"},
+          {"NewEnabled", "PortMappingEnabled"},
+          {"NewPortMappingDescription", "PortMappingDescription"},
+          {"NewLeaseDuration", "PortMappingLeaseDuration"}}},
+        {"DeletePortMapping", "in",
+         {{"NewRemoteHost", "RemoteHost"},
+          {"NewExternalPort", "ExternalPort"},
+          {"NewProtocol", "PortMappingProtocol"}}},
+    };
+    const NamePairs variables = {
+        {"ConnectionStatus", "string"},       {"LastConnectionError", "string"},
+        {"Uptime", "ui4"},                    {"ExternalIPAddress", "string"},
+        {"RemoteHost", "string"},             {"ExternalPort", "ui2"},
+        {"PortMappingProtocol", "string"},    {"InternalPort", "ui2"},
+        {"InternalClient", "string"},         {"PortMappingEnabled", "boolean"},
+        {"PortMappingDescription", "string"}, {"PortMappingLeaseDuration", "ui4"},
+    };
+
+    std::string actionList;
+    for (const auto& action : actions) {
+        actionList += fmt::format("<action><name>{}</name><argumentList>\n", action.name);
+        for (const auto& [name, variable] : action.arguments) {
+            actionList += fmt::format("<argument><name>{}</name><direction>{}</direction>"
+                                      "<relatedStateVariable>{}</relatedStateVariable></argument>\n",
+                                      name, action.direction, variable);
+        }
+        actionList += "</argumentList></action>\n";
+    }
+    std::string stateTable;
+    for (const auto& [name, type] : variables) {
+        stateTable += fmt::format("<stateVariable sendEvents=\"no\"><name>{}</name><dataType>{}</dataType></stateVariable>\n",
+                                  name, type);
+    }
+    return fmt::format(R"(<?xml version="1.0"?>
+<scpd xmlns="urn:schemas-upnp-org:service-1-0">
+<specVersion><major>1</major><minor>0</minor></specVersion>
+<actionList>
+{}</actionList>
+<serviceStateTable>
+{}</serviceStateTable>
+</scpd>
+)",
+                       actionList, stateTable);
 }
 
 // Returns the text after the first `open` up to the next `close`, or empty when either is missing;
@@ -81,6 +156,7 @@
 
 FakeIgd::FakeIgd(std::string externalIP) : externalIP_(std::move(externalIP)) {
     http_.reply("/rootDesc.xml", FakeReply{.body = description(), .contentType = "text/xml"});
+    http_.reply(kScpdPath, FakeReply{.body = serviceDescription(), .contentType = "text/xml"});
     http_.handle("/ctl/IPConn", [this](const httplib::Request& req, httplib::Response& res) { control(req, res); });
     http_.handle("/mappings", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(nlohmann::json(mappings()).dump(), "application/json");
@@ -126,6 +202,7 @@
         if (mapped_.erase(key) == 0) return fault(res, 714, "NoSuchEntryInArray");
         res.set_content(envelope(action, ""), "text/xml");
     } else {
+        // An action that gets a branch above also belongs in the list in serviceDescription().
         fault(res, 401, "Invalid Action");
     }
 }
